The frame callback stage hands a user function the raw sample planes of a frame in whatever format the frame has. The tests let a function change samples only in 16-bit stereo: planar in one test, interleaved in another. Mono, 32-bit integer and float frames are never altered and compared. Please make the two tests that check altered samples, at the attached sink and beside a branch sharing the buffers, cover mono and stereo in S16I, S16P, FLTP and S32I. Each combination should be reported as its own case, and today's 16-bit comparisons must stay exact.

The stage's contract is about memory layout: the function gets one plane for interleaved formats, one plane per channel for planar ones, and a count in samples per channel. A mistake there depends on the format. A wrong number of planes shows only in planar frames, and a size computed for two-byte values shows only in four-byte ones.

The two tests that compare altered samples use one format each. FunctionSeesThePlanesAndItsChangesReachTheSink builds a stereo S16P format at 44100 Hz, and ChangesStayOffBranchesSharingTheSamples uses kStereoS16. FLTP, S32I and mono frames never go through a function that changes them, so an error limited to those formats passes unnoticed.

The helper is the first obstacle. halve casts planes[0] to std::int16_t and walks samples times numChannels() values. That is right for S16I and for nothing else with two channels. On a stereo S16P frame of 256 samples it would walk 512 values in a plane that holds 256 and run past the end. The planar test avoids this by carrying its own loop over two planes, so the halving exists twice.

S32I shows the other kind of error. A stereo frame of 256 samples holds 512 four-byte values, but the present halve touches only 512 two-byte units, which is the first half of that memory. The left value at sample 201 is value number 402 of the run, outside that half, so it would stay at 201 in 16-bit units. With the new halve the same value becomes 100.5, because S32I has room for the half step.

I therefore make halve follow the format it is given. isPlanar() decides between one run of all channels and one run per channel, and sampleFormat() decides the value type. The arithmetic itself goes into a small template, halveValues, instantiated for std::int16_t, std::int32_t and float. SampleFormat::NONE answers E_UNSUPPORTED, which would make a test fail visibly instead of letting it compare untouched data.

The comparison needs the same care. Sample 201 of the ramp has the value 201. A 16-bit format stores 100 after the division, which is what the present check expects with rampValue(201) / 2. The wider formats keep 100.5. A single exact expectation with integer division would reject correct FLTP and S32I results, while a tolerance applied everywhere would weaken the 16-bit checks.

So expectHalved treats the two groups differently. For two-byte formats it compares exactly with original / 2, truncating toward zero as halve does. For the wider formats it compares with original / 2.0 and allows half a 16-bit step, the same allowance firstMismatch gives. A sample left unhalved is still caught wherever the pattern value is above 1. In the sink test the values start at 1000, so an unhalved sample is off by at least 500.

Negative values matter as well. In the sink test the pattern starts at index 1000 and the right channel is inverted, so sample 1 holds 1001 on the left and -1001 on the right. In S16P the sink must see 500 and -500, both today and afterwards. In FLTP and S32I the expected values are 500.5 and -500.5. A stage that swapped the channels would show the wrong sign in every stereo format.

For running the combinations I considered a loop inside each test with a trace message. It would work, but a failed ASSERT would end the loop and hide the remaining formats, and the whole body would move one level deeper. A parameterised suite gives every combination its own fixture and its own result. With two layouts and four sample formats there are eight combinations, so the two tests become sixteen cases.

The parameter is a pair of ChannelLayout and SampleFormat rather than a finished FrameFormat. GoogleTest can then combine the two lists itself, and the case name can be built from getChannelLayoutName and getSampleFormatName, for example STEREO_S16P. A plain index would force the reader to count through the list to learn which format failed. The fixture builds the FrameFormat from the pair.

There is a visible consequence: the two tests move from FrameCallbackTest to FrameCallbackFormatTest, and their full names gain the instantiation prefix and the format suffix. A filter that spells out one of the old full names would no longer match it. The parts of the names that describe the behaviour stay the same, so a wildcard on those still finds them.

The fixture uses 44100 Hz, which the sink test already has. The branch test moves from its present constant to that rate. I see no reason for the rate to influence how samples are copied or altered, and no check in that test concerns it. Its S16I stereo combination with 256 samples remains one of the eight.

The branch test also becomes stricter. Today only the left channel at sample 201 proves that the function ran on the changed branch. Going through expectHalved compares all 256 samples of every channel there, so a stage that altered only part of the frame would fail. The checks that the other branch and the writer's own frame still hold the ramp stay as they are. For planar stereo they now also show whether the second plane was made private before the function wrote to it.

The sink test keeps its checks on the format passed in, the sample count of 64, the time stamp 4096 and the metadata. Its function now records the count, compares the format and leaves the halving to halve, so the duplicate loop disappears. expectHalved first asserts nb_samples, because reading samples by index from a shorter frame would be meaningless. For mono the inverted pattern is simply the ramp, since there is no second channel to negate.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,16 +54,81 @@
     std::shared_ptr<vela::FrameSinkAdapter> sink;
 };
 
-// Works on interleaved formats only: the values of all channels lie in planes[0]. The count passed
-// in is per channel, so 256 stereo samples mean 512 values to halve. The division truncates toward
-// zero, which the expected values must do too.
+/// Halves `count` values in place. Integer division truncates toward zero, which the expected
+/// values must do too.
+template <typename Value>
+void halveValues(unsigned char* plane, unsigned int count) {
+    auto* s = reinterpret_cast<Value*>(plane);
+    for (unsigned i = 0; i < count; ++i) {
+        s[i] = static_cast<Value>(s[i] / 2);
+    }
+}
+
+// Follows the format it is given. The count passed in is per channel: an interleaved format keeps
+// the values of all channels in planes[0], so 256 stereo samples mean 512 values there, while a
+// planar format has 256 values in the plane of each channel.
 ReturnCode halve(unsigned char** planes, unsigned int samples, const FrameFormat& format) {
-    auto* s = reinterpret_cast<std::int16_t*>(planes[0]);
-    for (unsigned i = 0; i < samples * static_cast<unsigned>(format.numChannels()); ++i) {
-        s[i] = static_cast<std::int16_t>(s[i] / 2);
+    const auto channels = static_cast<unsigned>(format.numChannels());
+    const unsigned planeCount = format.isPlanar() ? channels : 1;
+    const unsigned valuesPerPlane = format.isPlanar() ? samples : samples * channels;
+    for (unsigned plane = 0; plane < planeCount; ++plane) {
+        switch (format.sampleFormat()) {
+        case SampleFormat::S16I:
+        case SampleFormat::S16P:
+            halveValues<std::int16_t>(planes[plane], valuesPerPlane);
+            break;
+        case SampleFormat::S32I:
+            halveValues<std::int32_t>(planes[plane], valuesPerPlane);
+            break;
+        case SampleFormat::FLTP:
+            halveValues<float>(planes[plane], valuesPerPlane);
+            break;
+        case SampleFormat::NONE:
+            return ReturnCode::E_UNSUPPORTED;
+        }
     }
     return ReturnCode::OK;
 }
+
+/// Expects `samples` samples per channel in `out`, each half of what `pattern` holds from
+/// `firstIndex` on.
+void expectHalved(const AVFrame* out, const FrameFormat& format, int samples, SamplePattern pattern,
+                  std::int64_t firstIndex = 0) {
+    ASSERT_EQ(out->nb_samples, samples);
+    const bool wide = format.sampleSize() > 2;
+    for (int i = 0; i < samples; ++i) {
+        for (int channel = 0; channel < format.numChannels(); ++channel) {
+            const int original = vela::test::patternValue(pattern, channel, firstIndex + i);
+            const double halved = vela::test::sampleAt(out, channel, i);
+            if (wide) {
+                // Half of an odd value fits into these formats. The tolerance is the half step
+                // that firstMismatch allows as well.
+                ASSERT_NEAR(halved, original / 2.0, 0.5) << channel << " " << i;
+            } else {
+                // Integer division truncates here as it does in halve, so odd negative values
+                // agree as well.
+                ASSERT_EQ(halved, original / 2) << channel << " " << i;
+            }
+        }
+    }
+}
+
+/// Runs its tests once for each combination of channel layout and sample format.
+class FrameCallbackFormatTest : public ::testing::TestWithParam<std::tuple<ChannelLayout, SampleFormat>> {
+protected:
+    const FrameFormat frameFormat{std::get<0>(GetParam()), std::get<1>(GetParam()), 44100};
+};
+
+// The names make a failure tell its format, as in "STEREO_S16P".
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, FrameCallbackFormatTest,
+    ::testing::Combine(::testing::Values(ChannelLayout::MONO, ChannelLayout::STEREO),
+                       ::testing::Values(SampleFormat::S16I, SampleFormat::S16P, SampleFormat::FLTP,
+                                         SampleFormat::S32I)),
+    [](const ::testing::TestParamInfo<FrameCallbackFormatTest::ParamType>& testCase) {
+        return vela::getChannelLayoutName(std::get<0>(testCase.param)) + "_" +
+               vela::getSampleFormatName(std::get<1>(testCase.param));
+    });
 
 TEST(FrameCallbackTest, WithoutFunctionFramesPassAndTheSinksResultReturns) {
     // An error as the sink's answer can't be mistaken for the OK a stage returns on its own
@@ -101,29 +168,22 @@
     EXPECT_EQ(below.frames.size(), 1u);
 }
 
-TEST(FrameCallbackTest, FunctionSeesThePlanesAndItsChangesReachTheSink) {
-    // Planar stereo puts each channel in a plane of its own, so the function below has to walk two
-    // plane pointers instead of one interleaved run.
-    const FrameFormat planar(ChannelLayout::STEREO, SampleFormat::S16P, 44100);
+TEST_P(FrameCallbackFormatTest, FunctionSeesThePlanesAndItsChangesReachTheSink) {
+    // Planar stereo puts each channel in a plane of its own, so halve has to walk two plane
+    // pointers there instead of one interleaved run.
     KeepingSink below;
     FrameCallback stage;
     stage.setFrameSink(below.sink);
     unsigned int seenSamples = 0;
     stage.setCallbackFunction([&](unsigned char** planes, unsigned int samples, const FrameFormat& format) {
         seenSamples = samples;
-        EXPECT_TRUE(format == planar);
-        for (int channel = 0; channel < 2; ++channel) {
-            auto* s = reinterpret_cast<std::int16_t*>(planes[channel]);
-            for (unsigned i = 0; i < samples; ++i) {
-                s[i] = static_cast<std::int16_t>(s[i] / 2);
-            }
-        }
-        return ReturnCode::OK;
+        EXPECT_TRUE(format == frameFormat);
+        return halve(planes, samples, format);
     });
     // The pattern begins at position 1000, so output sample i is compared with half the pattern
-    // value at 1000 + i. Inverting the right channel makes the two planes differ, and swapped
-    // planes would show.
-    AudioFrame frame = vela::test::makeFrame(planar, 64, 4096, SamplePattern::INVERTED_RIGHT, 1000);
+    // value at 1000 + i. Inverting the right channel makes the two stereo channels differ, and
+    // swapped channels would show.
+    AudioFrame frame = vela::test::makeFrame(frameFormat, 64, 4096, SamplePattern::INVERTED_RIGHT, 1000);
     frame.metadata["title"] = "t";
     EXPECT_EQ(stage.writeFrame(frame), ReturnCode::OK);
     ASSERT_EQ(below.frames.size(), 1u);
@@ -133,17 +193,10 @@
     // therefore be carried to the sink by the stage itself.
     EXPECT_EQ(out->pts, 4096);
     EXPECT_EQ(below.frames[0].metadata, (std::map<std::string, std::string>{{"title", "t"}}));
-    for (int i = 0; i < 64; ++i) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const int original = vela::test::patternValue(SamplePattern::INVERTED_RIGHT, channel, 1000 + i);
-            // Integer division truncates here as it does in the function, so odd negative values
-            // agree as well.
-            ASSERT_EQ(vela::test::sampleAt(out, channel, i), original / 2) << channel << " " << i;
-        }
-    }
-}
-
-TEST(FrameCallbackTest, ChangesStayOffBranchesSharingTheSamples) {
+    expectHalved(out, frameFormat, 64, SamplePattern::INVERTED_RIGHT, 1000);
+}
+
+TEST_P(FrameCallbackFormatTest, ChangesStayOffBranchesSharingTheSamples) {
     KeepingSink changed;
     KeepingSink other;
     auto stage = std::make_shared<FrameCallback>();
@@ -156,7 +209,7 @@
     replicator.addFrameSink(stage);
     replicator.addFrameSink(other.sink);
 
-    AudioFrame frame = vela::test::makeFrame(kStereoS16, 256);
+    AudioFrame frame = vela::test::makeFrame(frameFormat, 256);
     EXPECT_EQ(replicator.writeFrame(frame), ReturnCode::OK);
     ASSERT_EQ(changed.frames.size(), 1u);
     ASSERT_EQ(other.frames.size(), 1u);
@@ -164,7 +217,7 @@
     // The writer's own frame must be intact as well, not just the copy in the second branch.
     EXPECT_EQ(vela::test::firstMismatch(frame.frame, SamplePattern::RAMP), -1);
     // Without this check a stage that never ran the function would pass too.
-    EXPECT_EQ(vela::test::sampleAt(changed.frames[0].frame, 0, 201), vela::test::rampValue(201) / 2);
+    expectHalved(changed.frames[0].frame, frameFormat, 256, SamplePattern::RAMP);
 }
 
 TEST(FrameCallbackTest, ThrowingFunctionReachesTheWriterAndLeavesTheStageUsable) {
